The host binding tests give THostThing one property per property kind, and its only float property, Ratio, is held as a double. No property is held as a 32-bit unsigned mask, such as a colour, or as a long double, yet the class description converts both in their own way. A mistake there would corrupt a colour's high bits or lose precision while these tests still pass. Please cover both types, through the class description directly and from scripts in PascalScript, JScript, C++Script and BasicScript. Existing checks should stay as they are.

THostThing exists so that a script can drive the conversion between Value and a C++ type for each property kind. Its comment promises one getter and setter pair per kind, and that is the limit of the present coverage. A kind is not the same thing as a C++ type: PropKind::Float is registered once, for Ratio, and ratio_ is a double. A float property held as a long double uses the same kind but a different route, and nothing here takes that route.

The class description does treat the two missing types specially. In the typed adapters, a std::uint32_t is read as a signed 32-bit Integer, because templates write colours and masks that way, and it is written through ToInt64 instead of ToInt32. A long double property also gets a second pair of accessors, used by GetExtended and SetExtended, so that full precision survives. Both are deliberate special cases, which is exactly where a later clean-up could go wrong unnoticed.

The simplest remedy is to give THostThing two more properties, Color and Extent, beside Ratio. Color is registered as PropKind::Integer over std::uint32_t, and Extent as PropKind::Float over long double. I prefer this to changing the type of Ratio, because Ratio then stays the plain double case. It also becomes useful as a contrast, since a double property has no extended accessors and must fall back to the ordinary ones.

I considered extending the long per-language scripts and kExpected. That would touch each script and the shared expected text for two properties whose interest lies mostly in the adapters. A failure would also be buried in a long output. A short separate script per language is easier to read, and LangCase already pairs a language name with a source, so I can reuse that struct. Its comment says that all four scripts must print kExpected, which has to be narrowed to the scripts in kLanguages.

For the colour I choose 0xFF000080, because its top bit is set. As an unsigned number it is 4278190208, and as a signed 32-bit integer it is -16777088. A small value such as 255 would read the same under either interpretation and would prove nothing. Today a script that reads Host.Color has no such member to find, so it probably stops with a compile error. With the property registered, the same read prints -16777088.

Writing needs two checks at the description level. Setting Color from the Int32 value -16777088 must store 0xFF000080. Setting it from the Int64 value 4278190208 must store the same bits, after the field has been reset to 0 so that the earlier write cannot hide a failure. The second check matters because 4278190208 does not fit in an Int32: if the adapter ever converted through ToInt32, it would raise a ValueError instead of storing the mask.

For Extent I use 0.1L, which has no exact binary form. Where long double is wider than double, SetExtended followed by GetExtended must return 0.1L itself, while Get returns a Value holding only static_cast<double>(0.1L). Sending the same 0.1L through SetExtended on Ratio must come back rounded to double. Together these checks show that the extended pair is really used for one property and that the documented fallback applies to the other.

On platforms where long double has the same width as double, these comparisons still hold, because both sides round identically. They simply stop distinguishing the two routes there. I write the expected values as casts of 0.1L rather than as the literal 0.1, so no assumption about rounding a decimal twice enters the test.

I read the results of Get with GetInt32 and GetDouble instead of the loose conversions. Those accessors throw a ValueError when the Value has any other kind, so each comparison also pins the kind that the adapter produces. That is relevant for Color, since a change that returned an Int64 of 4278190208 would be a visible change for scripts and templates.

In the script test the host sets Color before the run, and the script prints it, copies it to Host.Child and prints the copy. This is a realistic use and it avoids writing a large literal into an Integer property. How the interpreter treats a literal beyond 32 bits in that position is something I would have to check, and it is not what this test is about. After the run the child's GetColor must equal 0xFF000080, so the bits have survived a read and a write through the interpreter.

Extent gets 2.25 in the script, which is exact in binary and prints without any doubt about digits. The script copies it to the child as well, so the full output in each language is -16777088 twice followed by 2.25 twice. A Value carries floats as Double, so I do not demand extended precision from a script. The full-precision promise belongs to GetExtended and SetExtended, and the test on the class description covers it there.

The four short scripts run in a loop, with a fresh host and program for each and a SCOPED_TRACE naming the language. The host is declared before the program, so the program is destroyed first and does not outlive the object registered as Host. What remains is wording: the THostThing comment must say that Integer and Float have a second property, because one pair per kind is no longer the whole story. The new fields start at 0, which differs from the values that the checks expect.

@@ -17,7 +17,8 @@
 enum class HostStyle { Bold, Italic, Underline };
 
 // THostThing is a host object with one getter and setter pair per property kind, so that each
-// kind's conversion between Value and the C++ type is exercised from scripts. The field defaults
+// kind's conversion between Value and the C++ type is exercised from scripts. Integer and Float have
+// a second property, Color and Extent, for the C++ types with their own conversion. The field defaults
 // (0, 'a', Enabled true, empty caption) differ from what the scripts write, so the final checks
 // show that each write reached the host.
 class THostThing : public Object {
@@ -37,6 +38,10 @@
   void SetStyles(SetOf<HostStyle> s) { styles_ = s; }
   double GetRatio() const { return ratio_; }
   void SetRatio(double r) { ratio_ = r; }
+  std::uint32_t GetColor() const { return color_; }
+  void SetColor(std::uint32_t c) { color_ = c; }
+  long double GetExtent() const { return extent_; }
+  void SetExtent(long double e) { extent_ = e; }
   std::string GetCaption() const { return caption_; }
   void SetCaption(std::string c) { caption_ = std::move(c); }
   Value GetData() const { return data_; }
@@ -65,6 +70,8 @@
   bool enabled_ = true;
   SetOf<HostStyle> styles_;
   double ratio_ = 0;
+  std::uint32_t color_ = 0;
+  long double extent_ = 0;
   std::string caption_;
   Value data_;
   std::int64_t big_ = 0;
@@ -102,6 +109,10 @@
   // 2 (4).
   c.Prop("Styles", PropKind::Set, &THostThing::GetStyles, &THostThing::SetStyles).EnumType(style);
   c.Prop("Ratio", PropKind::Float, &THostThing::GetRatio, &THostThing::SetRatio);
+  // Color is a 32-bit mask that reads as a signed Integer. Extent is a long double, so it also gets
+  // the extended accessors.
+  c.Prop("Color", PropKind::Integer, &THostThing::GetColor, &THostThing::SetColor);
+  c.Prop("Extent", PropKind::Float, &THostThing::GetExtent, &THostThing::SetExtent);
   c.Prop("Caption", PropKind::String, &THostThing::GetCaption, &THostThing::SetCaption);
   // Child is embedded, so scripts reach it as Host.Child without ever assigning it. The lambda
   // returns the lazily created child, so Host.Child.Caption writes land on host.Child(), which the
@@ -150,8 +161,36 @@
                           });
 }
 
-// LangCase pairs a language name with a script in that language. All four scripts must print
-// exactly kExpected.
+// Color, Extent and Ratio through the class description itself, without a script. GetInt32 and
+// GetDouble throw for any other kind, so they check the kind of the Value as well.
+TEST(HostDescription, MaskAndLongDoubleKeepTheirValue) {
+  RegisterHostThing();
+  const ClassInfo* info = Registry().Find("THostThing");
+  ASSERT_NE(info, nullptr);
+  const PropInfo* color = info->FindProperty("Color");
+  const PropInfo* extent = info->FindProperty("Extent");
+  const PropInfo* ratio = info->FindProperty("Ratio");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(extent, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  THostThing host;
+  // The signed and the unsigned number for the same 32 bits store the same mask.
+  color->Set(host, Value(std::int32_t{-16777088}));
+  EXPECT_EQ(host.GetColor(), 0xFF000080u);
+  host.SetColor(0);
+  color->Set(host, Value(std::int64_t{4278190208}));
+  EXPECT_EQ(host.GetColor(), 0xFF000080u);
+  EXPECT_EQ(color->Get(host).GetInt32(), -16777088);
+  // Extent keeps full precision; its Value and the double property Ratio round to double.
+  extent->SetExtended(host, 0.1L);
+  EXPECT_EQ(extent->GetExtended(host), 0.1L);
+  EXPECT_EQ(extent->Get(host).GetDouble(), static_cast<double>(0.1L));
+  ratio->SetExtended(host, 0.1L);
+  EXPECT_EQ(ratio->GetExtended(host), static_cast<long double>(static_cast<double>(0.1L)));
+}
+
+// LangCase pairs a language name with a script in that language. The four scripts of kLanguages
+// must print exactly kExpected.
 struct LangCase {
   const char* language;
   const char* source;
@@ -363,6 +402,44 @@
 INSTANTIATE_TEST_SUITE_P(Script, HostFaults, ::testing::ValuesIn(kHostFaults),
                          [](const ::testing::TestParamInfo<HostFault>& info) { return std::string(info.param.name); });
 
+// Each script copies Color, set by the host with its top bit on, to the child, and then does the
+// same with an Extent of its own.
+const LangCase kMaskScripts[] = {
+    {"PascalScript",
+     "begin WriteLn(Host.Color); Host.Child.Color := Host.Color; WriteLn(Host.Child.Color);\n"
+     "Host.Extent := 2.25; WriteLn(Host.Extent); Host.Child.Extent := Host.Extent; WriteLn(Host.Child.Extent) end."},
+    {"JScript",
+     "ShowMessage(Host.Color); Host.Child.Color = Host.Color; ShowMessage(Host.Child.Color);\n"
+     "Host.Extent = 2.25; ShowMessage(Host.Extent); Host.Child.Extent = Host.Extent; ShowMessage(Host.Child.Extent);\n"},
+    {"C++Script",
+     "{\n  ShowMessage(Host.Color); Host.Child.Color = Host.Color; ShowMessage(Host.Child.Color);\n"
+     "  Host.Extent = 2.25; ShowMessage(Host.Extent); Host.Child.Extent = Host.Extent; ShowMessage(Host.Child.Extent);\n}\n"},
+    {"BasicScript",
+     "ShowMessage(Host.Color)\nHost.Child.Color = Host.Color : ShowMessage(Host.Child.Color)\n"
+     "Host.Extent = 2.25 : ShowMessage(Host.Extent)\nHost.Child.Extent = Host.Extent : ShowMessage(Host.Child.Extent)\n"},
+};
+
+TEST(HostBindingMisc, MaskAndLongDoubleFromEveryLanguage) {
+  RegisterHostThing();
+  script::RegisterStandardLanguages();
+  for (const LangCase& c : kMaskScripts) {
+    SCOPED_TRACE(c.language);
+    Capture cap;
+    THostThing host;
+    host.SetColor(0xFF000080u);
+    TqsScript prog;
+    prog.SyntaxType = c.language;
+    prog.AddRTTI();
+    prog.AddObject("Host", &host);
+    prog.Lines = c.source;
+    ASSERT_TRUE(prog.Compile()) << prog.ErrorPos << ": " << prog.ErrorMsg;
+    ASSERT_TRUE(prog.Execute()) << prog.ErrorPos << ": " << prog.ErrorMsg;
+    EXPECT_EQ(cap.Text(), "-16777088\n-16777088\n2.25\n2.25\n");
+    EXPECT_EQ(host.Child()->GetColor(), 0xFF000080u);
+    EXPECT_EQ(host.Child()->GetExtent(), 2.25L);
+  }
+}
+
 // Doubled and Hello are members added on the script side only. Doubled reads Int times 2 and
 // writes v divided by 2, so Doubled := 10 stores 5 in Int and reads back as 10.
 TEST(HostBindingMisc, RegisteredMembersAndProgramClear) {
